The data manager run compares the viewers' trace with the job's records, but a failure is hard to read. When the record reader breaks, its error text is dropped and the test complains about missing records instead. A mismatch in the walk names only a loop index, and the loop never says which viewer each step should open. Make the test report the reader's own output when it is not a list of item types. Tie each step of the walk to its viewer, and have a failing position or viewer say which step went wrong and what the job's list holds.

The comment above unflaggedTypes says that a row the reader cannot decode makes the run fail. The function does not do that itself. It feeds the command's output straight into an istringstream and extracts integers until an extraction fails, and a failed extraction looks the same whether the output has ended or has turned into text. Since commandOutput includes the error output, a Python traceback arrives in that stream, but the function throws it away.

Suppose decode raises on some row of a small job. Python buffers its standard output when it writes to a pipe, so the traceback most likely comes first and the numbers after it. The stream then starts with "Traceback", the first extraction fails, and types is empty. Under the present lines the test stops later at ASSERT_GE(viewable.size(), 5u) with a message about corrections, a station and a target, which points at the survey rather than at the reader. If enough numbers are flushed before the traceback, the list is only cut short and the ASSERT_GE can even hold.

The stream already knows the difference. After the loop, eof() is true when the numbers ran to the end of the output, and false when the extraction stopped at a character that cannot begin a number. I therefore keep the output in a string and expect lines.eof(), with the output as the message. For output "9\n2\n6\n" the last extraction reaches the end, so the expectation holds and the three types come back as today. For output that starts with "Traceback" it fails and prints the traceback. An empty output still counts as a clean end, and the lower bound on viewable then fails as it does now.

An alternative is to check the reader's exit status, but commandOutput returns only the text, and the helper lives in a shared header. Checking the text needs no change there, and the text is what one wants to read anyway.

The second weakness is in the loop over the trace. The expected positions are a bare array of viewable[0] to viewable[4] and back, and SCOPED_TRACE(i) adds only the index. Someone who sees a failure at 6 has to count through the comment about Right four times and Left three times to find the key that is meant. The viewer check is also indirect, because it looks up the shown type in withViewer, so it only says that the viewer suits the record. It does not say which viewer belongs to that step.

I replace the array with a table of steps: what the step does, which record with a viewer it must show, and the viewer constant. The positions stay the same. With five viewable records at positions 1 to 5, both forms expect 1, 2, 3, 4, 5, 4, 3, 2, 1. What is new is that the third step expects POINT_VIEWER by name and fails under a trace that reads "step 3, Right to the target". The script already waits for these same dialogs after the corresponding keys, so the table states an order the run has to follow anyway, and the new check should hold with the program as it stands.

I considered generating the script from the same table, so that keys and expectations could not drift apart. The screenshots and the page key are interleaved with the walk's keys, however, so the table would need extra columns for them and the script would be harder to read. Keeping the script written out and the expectations in a table beside the checks is clearer.

A wrong position is only useful together with the list it counts in. A small helper, listText, writes the list as position and type, with the viewer added where there is one, for example "1:9=7250". I attach it to the position and viewer comparisons and to the lower bound on viewable. For a trace that shows position 2 where 3 is expected, the present failure gives the two numbers and index 2, while the new one also shows which types sit at both positions.

One more case needs care. withViewer.at throws when the traced type has no entry, and the test then ends with an exception from the map instead of a comparison. I assert that the type has an entry before the lookup and name the type in the message. The existing comparison of the dialog with withViewer stays, because it checks the record's type against the viewer, whereas the table checks the step.

The bounds on the shown position also stay, and so does the lower bound on the number of traced viewers, which still prints the whole output. I do not turn that bound into an exact count, because the trace may hold further lines after the walk, and that would have to be checked first. The two comments that describe the reader and the comparison need to match the new behaviour, and no other file has to change.

@@ -9,7 +9,8 @@
 // record has gives the no-data box (7020, golden frame) and then the first
 // record; Escape returns to the survey. The positions and item types the
 // viewers traced equal the job's unflagged records as the independent
-// record reader decodes them.
+// record reader decodes them, and each step of the walk comes from the viewer
+// the script waits for there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // The item types of the job's unflagged rows in record order, decoded by the
-// independent reader (a row it cannot decode makes the run fail).
+// independent reader. Output that is not a list of numbers, as the traceback
+// of a row it cannot decode, fails the test and is shown.
 std::vector<int> unflaggedTypes(const std::string& db, const fs::path& file)
 {
     const std::string script = "import sqlite3, sys\n"
@@ -41,11 +43,13 @@
                                "    if (flag & 1) == 0:\n"
                                "        print(t)\n";
     std::ofstream(file) << script;
-    std::istringstream lines(starterframes::commandOutput("/usr/bin/python3 '" + file.string() + "' '" + db + "'"));
+    const std::string output = starterframes::commandOutput("/usr/bin/python3 '" + file.string() + "' '" + db + "'");
+    std::istringstream lines(output);
     std::vector<int> types;
     int type = 0;
     while (lines >> type)
         types.push_back(type);
+    EXPECT_TRUE(lines.eof()) << "the reader's output is not a list of item types:\n" << output;
     return types;
 }
 
@@ -55,6 +59,29 @@
     int position;
     int type;
 };
+
+// A step of the walk: what the script does, the record it must show (counted
+// from 0 among those with a viewer) and the viewer the script waits for.
+struct StepT
+{
+    const char* what;
+    std::size_t record;
+    int viewer;
+};
+
+// The list for a failure's message: "position:type" words, with "=viewer"
+// behind the types that have one ("1:9=7250").
+std::string listText(const std::vector<int>& list, const std::map<int, int>& withViewer)
+{
+    std::string text = "the job's list:";
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        text += " " + std::to_string(i + 1) + ":" + std::to_string(list[i]);
+        if (const auto viewer = withViewer.find(list[i]); viewer != withViewer.end())
+            text += "=" + std::to_string(viewer->second);
+    }
+    return text;
+}
 
 class DataManagerRun : public starterframes::StarterRunC
 {
@@ -131,18 +158,28 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (withViewer.count(list[i]) != 0)
             viewable.push_back(static_cast<int>(i) + 1);
-    ASSERT_GE(viewable.size(), 5u) << "corrections, a station, a target, the set-up's measurement and an orientation";
-    // Show, Right four times, Left three times, the search's fall-back.
-    const int expected[] = {viewable[0], viewable[1], viewable[2], viewable[3], viewable[4],
-                            viewable[3], viewable[2], viewable[1], viewable[0]};
-    ASSERT_GE(shown.size(), std::size(expected)) << out;
-    for (std::size_t i = 0; i < std::size(expected); ++i)
+    const std::string records = listText(list, withViewer);
+    ASSERT_GE(viewable.size(), 5u) << "corrections, a station, a target, the set-up's measurement and an orientation; "
+                                   << records;
+    const StepT walk[] = {{"show", 0, CORRECTIONS_VIEWER},
+                          {"Right to the station", 1, STATION_VIEWER},
+                          {"Right to the target", 2, POINT_VIEWER},
+                          {"Right to the measurement", 3, MEASUREMENT_VIEWER},
+                          {"Right to the orientation", 4, ORIENTATION_VIEWER},
+                          {"Left to the measurement", 3, MEASUREMENT_VIEWER},
+                          {"Left to the target", 2, POINT_VIEWER},
+                          {"Left to the station", 1, STATION_VIEWER},
+                          {"the search's fall-back", 0, CORRECTIONS_VIEWER}};
+    ASSERT_GE(shown.size(), std::size(walk)) << out;
+    for (std::size_t i = 0; i < std::size(walk); ++i)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i].position, expected[i]);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + walk[i].what);
+        EXPECT_EQ(shown[i].position, viewable[walk[i].record]) << records;
+        EXPECT_EQ(shown[i].dialog, walk[i].viewer) << records;
         ASSERT_GE(shown[i].position, 1);
         ASSERT_LE(static_cast<std::size_t>(shown[i].position), list.size());
         EXPECT_EQ(shown[i].type, list[static_cast<std::size_t>(shown[i].position) - 1]);
+        ASSERT_EQ(withViewer.count(shown[i].type), 1u) << "no viewer known for item type " << shown[i].type;
         EXPECT_EQ(shown[i].dialog, withViewer.at(shown[i].type));
     }
 }
